`TransferTable::moveMarked` trusts the marks it is given. If a caller passes a row the table does not have, or the same row twice, the entry still counts when the function decides whether several rows are selected, and it can come back in the returned marks. An empty table even hands back a selected row 0. Marks for missing rows should be ignored, a repeated row should count once, and a missing current row should come back as none. Valid marks must move and return exactly as today, so that the view can rely on the result.

`moveMarked` takes the selection and the current row as plain row numbers, and a plain number can outlive the row it named. The table can shrink through `removeRowAt` or `removeRowsInState`, so a caller that holds on to its marks can name rows that are gone. The `Marks` struct does nothing to prevent this, because `selected` is an ordinary `QList<int>` that accepts any value, including the same value twice. The file list passes its own marks and keeps what comes back, and it probably builds them fresh each time, so this is about the function's contract rather than a fault I can point to in that caller.

The present code handles such input only halfway. The `marked` lambda tests the range, so a missing row is never treated as marked and never moves. But `m` is a reference to the caller's marks exactly as they came in, and `several` is simply `m.selected.size() >= 2`. That size includes entries that `marked` would reject, and it counts a repeated row twice. At the end the same list is sorted and returned, so an entry that no rule touched goes back to the caller.

The count matters because it chooses between two sets of rules. With at most one row selected, only the last marked row moves for an up or down command; with several, the marked rows move as blocks. A row also counts as marked when it is merely the current one. So if `selected` is {3, 3} and `current` is 1, the list has size 2 and the block rules apply, which can move row 1 as well as row 3. Once the repetition is gone, one row is selected, and an up command moves row 3 alone.

The returned marks are easier to follow. Take five rows, `selected` {1, 7}, `current` 7 and `Move::Up`. Today row 1 moves to row 0, but the result is `selected` {0, 7} with `current` 0, so row 7 is still reported although the last row is 4. With the new code the marks are first reduced to `selected` {1} and `current` -1, and the result is `selected` {0} with `current` 0. On an empty table, `selected` {0} with `current` 0 comes back unchanged today; afterwards it comes back as an empty list and -1.

I want to clean the marks once, before any rule reads them. A small file-local function, `marksWithin`, builds a fresh `Marks` from the entries that lie in the table, skips a row it already holds, and copies `current` only if that row exists. Otherwise `current` keeps the struct's default of -1, which already means that there is no current row. `moveMarked` then works on that value and returns it, and the caller's argument is only read.

Correcting just the `several` expression would pick the right rules but would still return the missing rows. Filtering just before the return has the opposite gap: the result would be clean, but the wrong rules could already have moved rows. Rejecting the whole call when one entry is bad would be too harsh, since the remaining marks are still meaningful and the user asked for a move. Cleaning at the start covers both ends, and the signature stays as it is.

For marks that are already valid, nothing should change. The copy holds the same rows in the same order with the same `current`, so `several` has the same value and the rules start from the same state. The final sort stays, because `marksWithin` keeps the caller's order and does not sort. The `contains` check makes the filter quadratic in the number of selected rows, but the table holds at most 200 rows, so I prefer the simple loop to a sort and a separate removal of duplicates.

Tests should pin down the {1, 7} case with its exact result, and the empty table given a selected and current row 0. A repeated row combined with a different current row should check the order of the rows as well as the marks, because there the choice of rules is what goes wrong. A negative entry in `selected` is worth including too, along with a `current` below -1, which comes back as -1. The existing check that an empty table with empty marks returns an empty selection still holds.

@@ -3,6 +3,25 @@
 #include "core/TransferTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks that name rows of a table with `count` rows, each row once and in the order
+// given. Marks are plain row numbers, so they can outlive the rows they named: a selected row
+// the table does not have is left out, and such a current row counts as none.
+TransferTable::Marks marksWithin(const TransferTable::Marks& marks, int count) {
+    const auto inTable = [count](int row) { return row >= 0 && row < count; };
+    TransferTable::Marks kept;
+    for (const int row : marks.selected) {
+        if (inTable(row) && !kept.selected.contains(row))
+            kept.selected.append(row);
+    }
+    if (inTable(marks.current))
+        kept.current = marks.current;
+    return kept;
+}
+
+} // namespace
 
 TransferTable::TransferTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,8 +90,9 @@
 
 TransferTable::Marks TransferTable::moveMarked(Move move, Marks marks) {
     // The rules read and set marks by position as the rows are exchanged; what comes back is
-    // therefore where each row's mark ends, whatever a view's selection did meanwhile.
-    Marks& m = marks;
+    // therefore where each row's mark ends, whatever a view's selection did meanwhile. They
+    // start from the marks on rows the table has, so no other row is counted or given back.
+    Marks m = marksWithin(marks, count_);
     const auto marked = [&](int row) { return row >= 0 && row < count_ && m.isMarked(row); };
     const auto mark = [&](int row) {
         if (row < 0 || row >= count_)
@@ -94,6 +114,8 @@
         unmark(from);
         mark(to);
     };
+    // Counted after the marks are cleaned: one row named twice, or named along with a row that
+    // is gone, is still one row and moves by the rules for one.
     const bool several = m.selected.size() >= 2;
 
     switch (move) {
@@ -186,7 +208,7 @@
         break;
     }
     std::sort(m.selected.begin(), m.selected.end());
-    return marks;
+    return m;
 }
 
 void TransferTable::removeRowAt(int row) {
